The clip geometry and the page checks are hard to change safely. The limits on page width and height are written out twice, once for raster headers and once for settings, so the two can drift apart. The rule that rounds a row up to 32 pixels is repeated in several forms, and the clipping of width and height is tangled in one block that overwrites values set just before it. State each of these rules in one place and treat both axes alike. Every geometry value, every problem text and the order of the checks must stay as they are.

The geometry code and the header checks both work today, so this is a rewrite for clarity and not a bug fix. What bothers me is that the same rules are written several times in slightly different forms. Anyone who changes one copy has to know about the others, and nothing in the code points from one copy to the next.

The clearest case is the pair of checks. `page_header_problem` tests for a zero width, a width above `INT_MAX - 31` and a height above `INT_MAX`, then compares the bytes per line and calls `size_problem`. `size_problem` begins with the same three tests and the same three texts. For a header the second set can never fire, because the first has already returned. It exists only for `page_settings_problem`, which goes straight to `size_problem` after its test for negative values.

I cannot simply delete the header's copy and let `size_problem` report those cases. The bytes per line check sits between the two, so a header with `cupsWidth` 0 and `cupsBytesPerLine` 5 would then say that the bytes per line do not match, where today it says the page width is 0. That check also computes `h.cupsWidth + 7` in unsigned arithmetic, which wraps for widths close to the top of the range. The width limit therefore has to come first.

So I split the checks by what they look at. A static `extent_problem` holds the three width and height tests, and `size_problem` keeps the resolution and page image tests. The header path calls `extent_problem` where its own copies stand now, then compares the bytes per line, then goes on to `size_problem`. The settings path calls `extent_problem` right after the negative test. Both paths keep their present order of messages, and each text about width or height exists once.

The second repeated rule is the rounding to 32 pixels. It appears as `(width + 31) & ~31u` for the image, as `(w + 31) & ~31` for a cut width, and as `(width + 31) / 32 * 4` for the bytes per row in the size check. The limit `INT_MAX - 31` depends on the same 32. I give the number a name, `RowWordPixels`, and put the rounding into `whole_row_words`, which all three places then use.

A width of 33 shows that the different forms agree. The size check today computes (33 + 31) / 32 * 4, which is 8 bytes, while the geometry rounds 33 up to 64 pixels and divides by 8, which is also 8. Under the new lines both go through `whole_row_words`, which gives 64, and both divide by 8. The result in `size_problem` still goes into a `uint64_t`, so the product with the height is still computed in 64 bits.

The helper has to stay unsigned. The page encoder computes its geometry in its initializer list and only afterwards asks `page_settings_problem` about the settings, so `geometry_of` can receive values that nobody has checked. The present code adds 31 to an unsigned width, which wraps and is well defined. A signed helper would turn a very large width into signed overflow at that point. In the size check the width has already passed the limit, so narrowing it to `unsigned` loses nothing.

The third problem is the clip itself. `geometry_of` first fills the kept and paper sizes as if the page fits. If either axis is too large, it overwrites them using two conditional expressions that repeat the comparisons of the enclosing `if`. A reader has to follow two assignments per field to learn what a page gets, and the width and height rules look more different than they are.

In fact both axes follow one rule: compute the printable extent from the resolution, and if the image exceeds it, keep that extent less the margin, otherwise keep the image whole. `fit_axis` states this once and returns an `AxisFit` with the printable extent, whether the image exceeds it, and what is kept. The comparison stays strict, so an image exactly as large as the printable area is still kept whole. I pass the inches as `float` and keep the multiplication in `float`, because moving it to `double` could change the truncated result.

The margin needs some care, because it comes from the vertical resolution on both axes. It would be tempting to let `fit_axis` derive it from its own resolution, but that could change the kept width of a page that is too wide when the two resolutions differ. I therefore compute it once in `geometry_of` and hand it to both calls. It is now computed for pages that fit as well, so `g.margin` is set from it only when the page is clipped and is 0 otherwise, which is the default in `PageGeometry`.

Suppose the printable width comes out at 1000 pixels, the margin at 30, and the image width is 1024. The present lines set `w` to 970 and round it up to a `kept_width` of 992. Under the new lines `fit_axis` reports the axis as exceeding with 970 kept, and `whole_row_words` again gives 992. If the margin is larger than the printable width, the kept value is negative and is passed on unrounded in both versions. `size_problem` relies on that when it tests `g.kept_width <= 0`.

The paper width is a place where the axes really differ. Take a raster 100 pixels wide, whose image width is 128, on a page where the width fits. If the height fits too, `paper_width` is 100, the raster's own width. If only the height is too large, the present code sets `paper_width` to the kept width, 128. I keep that distinction with a choice on `g.clipped`. The height is never rounded, so the kept height already equals the raster height on a page that fits, and `paper_height` needs no choice.

I considered one larger function that takes a header or settings and does everything, but the two sources differ in what they can get wrong: a header has the bits per pixel and bytes per line to compare, while settings can be negative. Keeping two public functions over shared checks fits that better. The callers in the filter, the printer application and the fuzz code use the same declarations as before, so nothing outside has to change.

Tests should pin the values that a mistake here would shift. For the geometry, that means a page that fits, one too large on each axis alone, one too large on both, an image exactly at the printable extent, and a page with different horizontal and vertical resolutions. For the checks, it means a header with width 0 and a mismatched line length, which must still name the width, and settings with an excessive width and a zero resolution, which must still name the width.

@@ -18,6 +18,34 @@
 const int LeftOffsetBase = 200;
 const int TopOffset = 236;
 const int A4WidthAt1200 = 9920;
+
+// Image rows are made of whole 32-pixel words.
+const unsigned RowWordPixels = 32;
+
+// A pixel count rounded up to whole row words.  Unsigned, so that settings
+// not checked yet wrap instead of overflowing.
+unsigned whole_row_words(unsigned pixels)
+{
+    return (pixels + RowWordPixels - 1) & ~(RowWordPixels - 1);
+}
+
+// One axis of the page image, fitted to the printable area.
+struct AxisFit {
+    int printable;  // the printable area's extent in pixels
+    bool exceeds;   // the image is larger than that
+    int kept;       // pixels kept, before any rounding
+};
+
+// An axis that exceeds the printable area is cut to it less the margin; one
+// that fits is kept whole.
+AxisFit fit_axis(int image, int resolution, float printable_inches, int margin)
+{
+    AxisFit fit;
+    fit.printable = (int)((float)resolution * printable_inches);
+    fit.exceeds = image > fit.printable;
+    fit.kept = fit.exceeds ? fit.printable - margin : image;
+    return fit;
+}
 
 }  // namespace
 
@@ -52,26 +80,27 @@
 // decided that the settings are sound.
 static PageGeometry geometry_of(int resolution_x, int resolution_y, unsigned width, unsigned height)
 {
+    // The margin comes from the vertical resolution on both axes.
+    const int margin = (int)((double)resolution_y * ClipMarginInches);
+    const int image_width = (int)whole_row_words(width);
+    const AxisFit across = fit_axis(image_width, resolution_x, PrintableWidthInches, margin);
+    const AxisFit down = fit_axis((int)height, resolution_y, PrintableHeightInches, margin);
+
     PageGeometry g;
-    g.image_width = (int)((width + 31) & ~31u);
+    g.image_width = image_width;
     g.image_bytes_per_row = g.image_width / 8;
     g.image_height = (int)height;
-    g.printable_width = (int)((float)resolution_x * PrintableWidthInches);
-    g.printable_height = (int)((float)resolution_y * PrintableHeightInches);
-    g.kept_width = g.image_width;
-    g.kept_height = g.image_height;
-    g.paper_width = (int)width;
-    g.paper_height = (int)height;
-    if (g.image_width > g.printable_width || g.image_height > g.printable_height) {
-        // The margin comes from the vertical resolution on both axes.
-        g.clipped = true;
-        g.margin = (int)((double)resolution_y * ClipMarginInches);
-        int w = g.image_width > g.printable_width ? g.printable_width - g.margin : g.image_width;
-        g.kept_height = g.image_height > g.printable_height ? g.printable_height - g.margin : g.image_height;
-        g.kept_width = w > 0 ? (w + 31) & ~31 : w;
-        g.paper_width = g.kept_width;
-        g.paper_height = g.kept_height;
-    }
+    g.printable_width = across.printable;
+    g.printable_height = down.printable;
+    g.clipped = across.exceeds || down.exceeds;
+    g.margin = g.clipped ? margin : 0;
+    // A cut width is rounded up again; one that fits is whole words already.
+    g.kept_width = across.kept > 0 ? (int)whole_row_words((unsigned)across.kept) : across.kept;
+    g.kept_height = down.kept;
+    // A page that fits is described by the raster's own width, not the
+    // rounded one.  The height is never rounded, so it needs no such choice.
+    g.paper_width = g.clipped ? g.kept_width : (int)width;
+    g.paper_height = g.kept_height;
     g.kept_bytes_per_row = g.kept_width > 0 ? (g.kept_width + 7) / 8 : 0;
     g.top_offset = TopOffset;
     if (resolution_x > 0) {
@@ -86,21 +115,29 @@
     return geometry_of(s.resolution_x, s.resolution_y, (unsigned)s.width, (unsigned)s.height);
 }
 
-// The sizes and resolutions the page's arithmetic can take: every product
-// and quotient below stays within 32 bits.
-static const char *size_problem(uint64_t width, uint64_t height, uint64_t resolution_x, uint64_t resolution_y)
+// The widths and heights a page can have.  The width leaves room for
+// rounding it up to whole row words.
+static const char *extent_problem(uint64_t width, uint64_t height)
 {
     if (width == 0)
         return "the page width is 0";
-    if (width > (uint64_t)INT_MAX - 31)
+    if (width > (uint64_t)INT_MAX - (RowWordPixels - 1))
         return "the page width is too large";
     if (height > (uint64_t)INT_MAX)
         return "the page height is too large";
+    return nullptr;
+}
+
+// The resolutions and image sizes the page's arithmetic can take: past these
+// checks its products and quotients stay within 32 bits.  The width and
+// height passed extent_problem().
+static const char *size_problem(uint64_t width, uint64_t height, uint64_t resolution_x, uint64_t resolution_y)
+{
     if (resolution_x == 0 || resolution_y == 0)
         return "the resolution is 0";
     if (resolution_x > MaxResolution || resolution_y > MaxResolution)
         return "the resolution is out of range";
-    uint64_t image_bytes_per_row = (width + 31) / 32 * 4;
+    uint64_t image_bytes_per_row = whole_row_words((unsigned)width) / 8;
     if (image_bytes_per_row * height > (uint64_t)INT_MAX - 2048)
         return "the page image is too large";
     PageGeometry g = geometry_of((int)resolution_x, (int)resolution_y, (unsigned)width, (unsigned)height);
@@ -115,12 +152,9 @@
 {
     if (h.cupsBitsPerPixel != 1)
         return "the raster has more or less than 1 bit per pixel";
-    if (h.cupsWidth == 0)
-        return "the page width is 0";
-    if (h.cupsWidth > (unsigned)INT_MAX - 31)
-        return "the page width is too large";
-    if (h.cupsHeight > (unsigned)INT_MAX)
-        return "the page height is too large";
+    // Ahead of the bytes per line, whose check adds to the width.
+    if (const char *problem = extent_problem(h.cupsWidth, h.cupsHeight))
+        return problem;
     if (h.cupsBytesPerLine != (h.cupsWidth + 7) / 8)
         return "the bytes per line do not match the page width";
     return size_problem(h.cupsWidth, h.cupsHeight, h.HWResolution[0], h.HWResolution[1]);
@@ -130,6 +164,8 @@
 {
     if (s.width < 0 || s.height < 0 || s.resolution_x < 0 || s.resolution_y < 0 || s.bytes_per_line < 0)
         return "a page size or resolution is negative";
+    if (const char *problem = extent_problem((uint64_t)s.width, (uint64_t)s.height))
+        return problem;
     return size_problem((uint64_t)s.width, (uint64_t)s.height, (uint64_t)s.resolution_x, (uint64_t)s.resolution_y);
 }
 
